The code behind the class and structure queries is hard to change safely because it spells out the same rules in several places. QueryStructInfo and QueryClassInfo each decide for themselves whether a type is a class, possibly through a reference. The test for a base-class child appears twice, and so does the step that ties a member's node to a fixed address. In planField, finding a static member's address crowds out the planning itself. Please restructure this so that these rules are each stated once and planField reads as planning. Every query must answer exactly as it does today.

The rule I care about most is which types count as a class. QueryStructInfo takes the entry of formatType_, replaces it with the referent's entry when the leaf is TE_REFERENCE, and then asks isClassLeaf. QueryClassInfo applies the same rule in another shape: it tests the referent inside a nested block, returns statusFailure there, and then tests the resulting entry again after the block.

The two versions agree today, but a reader has to compare them branch by branch to be sure. They also have to keep agreeing, because QueryStructInfo prepares members, bases and index right after its test, and its class branch exists to hand the question on to QueryClassInfo. If someone taught one of them about a new form of indirection and forgot the other, the structure count and the class count would disagree about the same node.

I therefore want one function, classEntryOf, that takes an entry and gives back the class-kind entry it is or refers to, and null for anything else. It belongs in the unnamed namespace, since it needs nothing from the node. A member function would need a declaration in the class header, and nothing here justifies widening that interface.

The two queries still differ in what they do with the answer, and those differences must survive. QueryStructInfo also requires that formatType_ lacks TypeFlags::pointer, so that condition stays beside the call and does not move into the shared function. QueryClassInfo additionally marks the node with flagReference when the class was reached through a reference. A shared function that set the flag itself would make QueryStructInfo alter the node, so the marking stays in QueryClassInfo.

To know whether a reference was followed, QueryClassInfo can compare the entry it started from with the entry it got back. If the two pointers differ, the class is the referent's and the node is marked. This needs no second look at the leaf and no extra output argument. The marking still happens after the class test and before the field list is fetched, which is the present order.

Take a format type that is a reference to a structure. At present QueryClassInfo sees TE_REFERENCE, finds a class-kind referent, sets flagReference and continues with the structure's entry. With classEntryOf the result is the structure's entry, which differs from the starting entry, so the flag is set and the same entry is used. For a plain structure the two pointers are equal and no flag is set, as now.

Now take a reference to an int, on a node without children. QueryClassInfo at present returns statusFailure from the nested block before it reaches setFlags. Under the new form classEntryOf returns null, so statusFailure comes back before the marking too. In QueryStructInfo the present condition fails because the int's entry is not a class leaf, and the new condition fails because the result is null, so the class branch is skipped in both. A reference to a reference also gives null, since only one level is followed, and that matches the present code.

The second tangle is in planField. Once the locals option has been checked, more than half of the static branch deals with finding an address: one road evaluates a DWARF expression, and the other looks up a linked name in the right context. Only then does the code return to planning, by setting the kind, storing the address and appending the entry. Moving the lookup into staticMemberAddress leaves the branch as a check, two assignments and the append.

The lookup can move as it stands because it depends only on the member record, the current evaluation and fileScope(), which EvaluationEnvironment.h declares as a free function. For a member whose storage name is an empty string and whose name is "total", both forms look up "total", because the empty storage name is rejected by the same test. A member with neither name is still looked up under an empty string. The file scope's context is still preferred, with currentContext() as the fallback.

I considered postponing the address lookup until the member's node is made, which would shrink planField further. I reject that because the timing is observable: an error raised by the lookup now leaves planField before the entry is appended. Postponing it would let the count succeed and move the failure to a later query. The address therefore keeps being found during planning, and any exception passes through the new function unchanged, since it catches nothing.

makePlannedMember has a smaller repetition. The static branch sets flagStaticMember and the planned address on the child, and the branch for other members does the same two steps when the kind is lostMember. What really separates the branches is how the child is constructed: a static member gets member.name and offset 0, while any other gets the displayed name and planned.offset. I keep those two constructions and put the fixed address after them, for both kinds together. A lost member is still read at the planned address, which is 0, and an ordinary data member still gets neither the flag nor an address.

The last repetition is the test for a base-class child: the pointer is not null and flagBaseClass is set. It is used when QueryClassInfo counts recorded children and when QueryClassBaseClassInfo looks for the nth base. A small predicate, isBaseClassChild, covers both. The null case matters, because recordedChild gives null for a child that was let go, and such a child must still be counted as a member. In the search, the predicate has to stay to the left of ++i == n, so that the counter advances for base classes alone. With children that are a member, a base and another base, asking for n = 2 still skips the first child and stops at the third.

No signature changes, so callers are unaffected. The entry points for the class queries go through QueryClassInfo and QueryClassBaseClassInfo, and other parts of the formatting node call QueryClassInfo to count children again; they get the same statuses, counts and nodes. I do rely on nodeTypeEntry and isClassLeaf being free functions that the new helpers can call, which the way they are called suggests and which the build will confirm.

Existing tests already compare class counts and base-class answers, including a scalar that must answer 10000, and they should pass untouched. If I were to add cases, I would pin down the spots where a slip is most likely: a reference to a structure gives the same counts from both queries and carries flagReference, and a reference to a scalar fails in QueryClassInfo without gaining that flag. I would also check that a static member's node carries flagStaticMember with offset 0, and that an ordinary member's node does not carry the flag.

@@ -63,6 +63,43 @@
     return env != nullptr ? env->context() : nullptr;
 }
 
+// The class-kind entry that e is or, for a reference, refers to; null for any other entry.
+const _TYPE_ENTRY* classEntryOf(const _TYPE_ENTRY* e)
+{
+    // A reference to a class is described as the class it refers to.
+    if (e != nullptr && e->leaf == TE_REFERENCE)
+        e = nodeTypeEntry(TypeItem(TYPE_INDEX(e->reference.referent)));
+    return e != nullptr && isClassLeaf(e->leaf) ? e : nullptr;
+}
+
+// Whether a recorded child is a base class; one let go (null) is not.
+bool isBaseClassChild(const UpdateTreeNode* child)
+{
+    return child != nullptr && (child->flags() & TreeNode::flagBaseClass) != 0;
+}
+
+// The address of a static member's storage. The host's failure to locate it passes through.
+DebuggeeAddress staticMemberAddress(const TNclassmember& member)
+{
+    if (memberLocationIsExpression(member)) {
+        const DwarfLocation where = memberLocationExpression(member);
+        // The DWARF expression is evaluated in the current context, and its value is the
+        // member's address.
+        return DebuggeeAddress(
+            static_cast<std::uint64_t>(SVC::GetDwarfValue(currentContext(), where.bytes, where.length)),
+            static_cast<int>(currentAddressSize()));
+    }
+    // Linked under the name of its storage when the entry gives one.
+    const char* storage = memberStorageName(member);
+    const char* name = storage != nullptr && *storage != 0 ? storage : member.name;
+    const ScopeItem* file = fileScope();
+    // The lookup uses the file scope's context when there is a file scope, and the current
+    // evaluation context otherwise.
+    const LCC_Eval_Context_Info* ctx = file != nullptr ? file->context() : currentContext();
+    return DebuggeeAddress(SVC::Expr2GetLinkAddress(
+        ctx, reinterpret_cast<UBYTE1*>(const_cast<char*>(name != nullptr ? name : "")), 0));
+}
+
 } // namespace
 
 std::uint16_t FormatTreeNode::QueryResultType(const StackItem& item, unsigned short& count, unsigned short*& results,
@@ -88,13 +125,9 @@
     fixFormatType();
     // A class, structure, union or group (also through a reference) lists
     // its base classes and members.
-    const _TYPE_ENTRY* e = nodeTypeEntry(formatType_);
-    // A reference to a class is described as the class it refers to.
-    if (e != nullptr && e->leaf == TE_REFERENCE)
-        e = nodeTypeEntry(TypeItem(TYPE_INDEX(e->reference.referent)));
     // Types with the pointer flag go to the base query even when the entry is a class. For a
     // class, the count is bases plus members: 2 bases and 5 members give 7.
-    if (e != nullptr && isClassLeaf(e->leaf) && !formatType_.hasFlag(TypeFlags::pointer)) {
+    if (classEntryOf(nodeTypeEntry(formatType_)) != nullptr && !formatType_.hasFlag(TypeFlags::pointer)) {
         unsigned members = 0;
         unsigned bases = 0;
         TYPE_INDEX index{};
@@ -138,27 +171,8 @@
         EvaluationEnvironment* env = EvaluationEnvironment::currentOrNull();
         if (env == nullptr || !env->localsOption())
             return false;
-        DebuggeeAddress address;
-        if (memberLocationIsExpression(member)) {
-            const DwarfLocation where = memberLocationExpression(member);
-            // The DWARF expression is evaluated in the current context, and its value is the
-            // member's address.
-            address = DebuggeeAddress(
-                static_cast<std::uint64_t>(SVC::GetDwarfValue(currentContext(), where.bytes, where.length)),
-                static_cast<int>(currentAddressSize()));
-        } else {
-            // Linked under the name of its storage when the entry gives one.
-            const char* storage = memberStorageName(member);
-            const char* name = storage != nullptr && *storage != 0 ? storage : member.name;
-            const ScopeItem* file = fileScope();
-            // The lookup uses the file scope's context when the node has a file scope, and the
-            // current evaluation context otherwise.
-            const LCC_Eval_Context_Info* ctx = file != nullptr ? file->context() : currentContext();
-            address = DebuggeeAddress(SVC::Expr2GetLinkAddress(
-                ctx, reinterpret_cast<UBYTE1*>(const_cast<char*>(name != nullptr ? name : "")), 0));
-        }
         planned.kind = MemberPlan::staticMember;
-        planned.address = address;
+        planned.address = staticMemberAddress(member);
         plan.members.push_back(planned);
         return true;
     }
@@ -210,19 +224,17 @@
         const TNclassmember& member = field->member;
         const TypeItem type(member.memberType);
         if (planned.kind == MemberPlan::staticMember) {
-            // A static member gets offset 0 and is read at the address fixed during planning.
+            // A static member gets offset 0 and its name without a level.
             child = Reference<UpdateTreeNode>(new UpdateTreeNode(type, member.name, 0));
-            child->setFlags(flagStaticMember);
-            child->setStaticAddress(planned.address);
         } else {
             const std::string name = displayedMemberName(member);
             child = Reference<UpdateTreeNode>(new UpdateTreeNode(type, name.c_str(), planned.offset));
-            // A lost member takes the same static form, so it is read at address 0 rather than at
-            // an offset.
-            if (planned.kind == MemberPlan::lostMember) {
-                child->setFlags(flagStaticMember);
-                child->setStaticAddress(planned.address);
-            }
+        }
+        // Static and lost members are read at the address fixed during planning (0 for a lost
+        // one) rather than at an offset.
+        if (planned.kind == MemberPlan::staticMember || planned.kind == MemberPlan::lostMember) {
+            child->setFlags(flagStaticMember);
+            child->setStaticAddress(planned.address);
         }
     }
     // The child is recorded under k, which is where memberSlot looks on the next request.
@@ -241,18 +253,14 @@
     // A plan is built only while the node has no children; otherwise the counts come from the
     // children that exist.
     if (!hasChildren()) {
-        const _TYPE_ENTRY* e = nodeTypeEntry(formatType_);
-        if (e != nullptr && e->leaf == TE_REFERENCE) {
-            const _TYPE_ENTRY* referent = nodeTypeEntry(TypeItem(TYPE_INDEX(e->reference.referent)));
-            if (referent == nullptr || !isClassLeaf(referent->leaf))
-                return statusFailure;
-            // The node is marked as reached through a reference, and the referent's members are
-            // planned.
+        const _TYPE_ENTRY* own = nodeTypeEntry(formatType_);
+        const _TYPE_ENTRY* e = classEntryOf(own);
+        if (e == nullptr)
+            return statusFailure;
+        // An entry other than the format type's own is a referent: the node is marked as reached
+        // through a reference, and the referent's members are planned.
+        if (e != own)
             const_cast<FormatTreeNode*>(this)->setFlags(flagReference);
-            e = referent;
-        }
-        if (e == nullptr || !isClassLeaf(e->leaf))
-            return statusFailure;
         const _TYPE_ENTRY* fields = nodeTypeEntry(TypeItem(TYPE_INDEX(e->klass.fieldList)));
         // The class's field list must be a list of types; anything else fails with no counts.
         if (fields == nullptr || fields->leaf != TE_LIST || fields->list.kind != TE_LIST_TYPES)
@@ -290,8 +298,7 @@
     // Children made otherwise (an array's elements, those let go
     // included, are members here).
     for (unsigned long long n = 1; n <= childCount(); ++n) {
-        const UpdateTreeNode* c = recordedChild(n);
-        if (c != nullptr && (c->flags() & flagBaseClass) != 0)
+        if (isBaseClassChild(recordedChild(n)))
             ++bases;
         else
             ++members;
@@ -317,7 +324,7 @@
             const UpdateTreeNode* c = recordedChild(k);
             // Without a plan, the answer is the nth child that carries the base-class flag; i
             // advances only for such children.
-            if (c != nullptr && (c->flags() & flagBaseClass) != 0 && ++i == n)
+            if (isBaseClassChild(c) && ++i == n)
                 found = const_cast<UpdateTreeNode*>(c);
         }
     }
